Switching the store to another back end warns that unsaved changes are dropped, but not which ones, so nobody can tell from the log what the player lost. The warning should name the dropped changes, as the error for a failed last save already names its lost keys. Both messages should also account for a pending deletion of everything, which the quit error now reports as 0 changes.

When `attach()` replaces a back end while changes are unsaved, its warning gives the two descriptions and ends with "drops the changes made since the last save". With `coins` and `level` pending, neither key appears in the log, and once `dirtyKeys_.clear()` has run the store can no longer say what they were. The error for a failed last save is more helpful, because it joins the keys of the commit into a list. That list has a gap of its own, though: it is built from `commit.changes` alone, so a pending erase does not show up in it.

The list-building loop is already right for both messages, so I move it into a file-local function, `describeLost()`, that takes a `StoreCommit`. A second loop over `dirtyKeys_` in `attach()` would be the alternative, but it would have to repeat the rules for deletions and for the erase. `pendingCommit()` already gathers exactly the changes since the last save, and the quit path uses the same kind of commit. The warning is composed before `backend_`, `values_` and `dirtyKeys_` are replaced, so the call still sees the old state. It runs only inside the `hasUnsavedChanges()` branch, so an ordinary attach does no extra work.

The erase needs explicit treatment because `hasUnsavedChanges()` is also true when `deleteAll()` is the only thing pending. Without it, the new warning would end in a colon with nothing after it. `describeLost()` therefore puts "the deletion of every earlier value" ahead of the keys. For the quit error I also count the erase as one change. After a lone `deleteAll()` whose save fails, the present text reads "so 0 change(s) are lost: " followed directly by the full stop; the new text reads "so 1 change(s) are lost: the deletion of every earlier value". If `coins` is set after the `deleteAll()`, the count goes from 1 to 2 and the list becomes "the deletion of every earlier value, coins".

Without an erase, the quit error keeps its wording, count and list. The limit stays as well: the length is tested before each key is added, so the list may pass 200 characters by one key before ", ..." ends it. I apply that limit to the keys alone and add the erase text afterwards, so an erase does not shorten the list of keys. In the attach warning the existing sentence stays whole and the list follows it after a colon, so a check for that fragment in the log still matches. For `coins` and `level` it now ends in "since the last save: coins, level".

Tests should attach a second back end with two unsaved keys and look for both names in the warning, then do the same with only `deleteAll()` pending. A back end whose commits always fail should pin the quit error for a lone erase and for an erase followed by a set. One more case without an erase should confirm that the existing text is unchanged.

@@ -14,6 +14,28 @@
 
 namespace gm {
 
+namespace {
+
+// Names the changes of a commit that will never be saved, for the log: the erase first, as it is
+// applied first, then the keys.
+std::string describeLost(const StoreCommit& commit) {
+  std::string keys;
+  for (const auto& change : commit.changes) {
+    // The length is tested before each key is added, so the list may pass 200 characters by one
+    // key.
+    if (keys.size() > 200) {
+      keys += ", ...";
+      break;
+    }
+    keys += (keys.empty() ? "" : ", ") + change.key;
+  }
+  if (!commit.eraseAll) return keys;
+  const std::string erase = "the deletion of every earlier value";
+  return keys.empty() ? erase : erase + ", " + keys;
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore() : KeyValueStore(std::make_shared<MemoryBackend>()) {}
 
 KeyValueStore::KeyValueStore(std::shared_ptr<StoreBackend> backend) { attach(std::move(backend)); }
@@ -24,7 +46,7 @@
   // is used.
   if (backend_ && hasUnsavedChanges())
     Log::warning("store: switching from " + backend_->description() + " to " + backend->description() +
-                 " drops the changes made since the last save");
+                 " drops the changes made since the last save: " + describeLost(pendingCommit()));
   backend_ = std::move(backend);
   values_ = backend_->load();
   dirtyKeys_.clear();
@@ -223,18 +245,10 @@
       return true;
     }
     if (attempt < kAttempts) continue;
-    std::string keys;
-    for (const auto& change : commit.changes) {
-      // The length is tested before each key is added, so the list may pass 200 characters by one
-      // key.
-      if (keys.size() > 200) {
-        keys += ", ...";
-        break;
-      }
-      keys += (keys.empty() ? "" : ", ") + change.key;
-    }
+    // The erase counts as one change, so a lone deleteAll() is not reported as 0 changes.
+    const size_t lost = commit.changes.size() + (commit.eraseAll ? 1 : 0);
     Log::error("store: the progress of this session could not be saved to " + backend_->description() + " (" +
-               result.error + "), so " + std::to_string(commit.changes.size()) + " change(s) are lost: " + keys +
+               result.error + "), so " + std::to_string(lost) + " change(s) are lost: " + describeLost(commit) +
                ". The progress saved before is intact");
   }
   return false;
